UpdateServer lets a test make it ignore Range, wait before answering, limit the sending rate, stall mid-body or send a body without end, but its own unit tests exercise none of these. If one of them quietly stopped working, tests that rely on it would lose their meaning without a clear failure here. Please cover these five controls, including that each can be switched off again, and check what a client really receives: status, headers, body and, where it matters, how long the transfer took. The tests must finish promptly even when the server sends nothing more or does not stop sending.

UpdateServer declares five controls that this test file does not touch: SetIgnoreRange, SetDelay, SetThrottle, SetStallAfter and SetEndlessBody. Tests elsewhere probably use them to put a downloading client under stress, and such a test only means something if the server really misbehaves as requested. A delay that does not delay makes a timeout test pass for the wrong reason. The right place to pin the controls down is next to the existing checks of ranges, error statuses and broken transfers.

The obstacle is the fixture's Get. Its content receiver always returns true, so it reads until the body ends or the connection fails. That suits a finite file and a broken transfer, but an endless body would make it append to answer.body without limit. Get also sets no read timeout, so how long it waits on a silent server depends on the library's default.

The Answer struct has gaps as well. It holds the status, two headers, the body and the complete flag. It cannot show whether a response was chunked, because an empty content_length only says that the header was absent. It also has no notion of time, and time is the only visible effect of a delay or a rate limit.

I therefore extend Get instead of writing a second client helper. A third parameter, enough, says how many body bytes satisfy the caller, and it defaults to std::string::npos. With that default, the receiver's test answer.body.size() < enough is true for any real body, so calls with one or two arguments read to the end as before. The value 0 gets a meaning of its own: the response handler returns false, and the client gives up once it has the headers.

A separate helper for partial reads would repeat the client setup, the Range header and the header copying, and the two copies could drift apart. Running the client on its own thread and cutting it off from the test is another possibility, but it adds synchronisation to a question that the receiver's return value already answers.

The read timeout becomes a fixture member, read_timeout_seconds_, with a value of 30. A member fits better than a fourth parameter because only the stall test needs another value, and there it applies to the whole test. Thirty seconds is generous for a loopback answer, yet it still bounds the wait if the server hangs by mistake.

The meaning of complete widens with this. Today the comment explains a false value by a connection that broke off before the announced end. Now false also covers a client that had enough or ran into its timeout, so the comment has to say so. In all three cases the body keeps the bytes that arrived, which is what the prefix comparisons need.

For ignored ranges I try no range, "bytes=70000-" and "bytes=300000-", each in the declared and the undeclared mode. The file has 200000 bytes, so the last range lies past the end and would normally earn a 416. With the control on, all three must give 200, no Content-Range and the whole file. The declared mode must announce 200000, while the undeclared mode must have no Content-Length and a Transfer-Encoding of chunked. After kOff, "bytes=70000-" must give 206 and the last 130000 bytes again.

The delay test relies on a lower bound, because an upper bound on a short time fails on a loaded machine. With a delay of 300 milliseconds, the answer cannot be complete before 0.3 seconds, since Get starts its clock before it creates the client. To show that 0 removes a delay, I first set 60000 milliseconds and then 0. If the long delay survived, the 30-second read timeout would end the request and complete would be false, so no tight time limit is needed.

The throttle has two parts to check: the rate and the unthrottled start. With 1000 bytes per second after 150000 bytes, a client that asks for 150000 should have them well within 30 seconds, whereas sending them at the limited rate would take 150 seconds. With 400000 bytes per second after 100000 bytes, the remaining 100000 need about a quarter of a second. I require only 0.1 seconds there, because the header promises "about" that rate and sends in slices. Setting the rate to 0 must bring the whole file back at full speed.

A stall differs from a break in that the connection stays open. Checking only that the transfer is incomplete and that the body is a prefix would also accept a closed connection. So the test lowers read_timeout_seconds_ to 1 and requires that Get took at least that long, which means that the client's own timeout ended the transfer. It does this for 0 bytes, where only the headers arrive, and for 1000 bytes. The sum in BodyBytesSent is then 1000, and -1 restores the whole file. The cost is about two seconds of waiting, which I accept for a check that cannot be made without waiting.

The two endless modes need different treatment. In the undeclared mode the client reads 400000 bytes, twice the file, and stops, which shows that the body does not end where the file does. In the declared mode the announced length is far beyond any limit, and a build with a 32-bit size_t may not be able to represent it. The library might then try to skip the body instead of handing it to the receiver, and that would not finish. I therefore read only the headers in that mode and check that the announced length exceeds the file size. The test does not examine the declared body itself, and I prefer that to a possible hang.

As an example, take Get("/f") against an undeclared endless body. Under the present lines the receiver returns true for each piece, so the call keeps growing the string until something fails. With enough set to 400000, the receiver returns false on the first piece that brings the body to 400000 bytes or more, and Get returns with status 200 and complete false. The body may be slightly longer than 400000 because the last piece is kept whole, so the checks on partial reads use "at least".

The remaining risk is timing. The only upper bounds are 30 seconds, for transfers that take far longer if the throttle is applied wrongly, and the lower bounds follow from the waiting that was asked for. The stall test does need the headers and the first bytes within one second on loopback, which should hold even on a busy machine. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot distort it.

@@ -2,13 +2,15 @@
  * Tests UpdateServer by fetching from it with an httplib client and comparing status, headers and
  * body with what the server recorded. Each fixture test writes a 200000-byte file "f" into a fresh
  * root and starts the server on a free port in SetUp. Get keeps whatever arrived even when a
- * transfer breaks off, so partial bodies can be checked.
+ * transfer breaks off or the client gives it up, so partial and endless bodies can be checked. It
+ * also measures the time a transfer took, for the controls that slow the server down.
  */
 #include "test/update_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
   int status = 0;  // 0 when no answer arrived.
   std::string content_range;
   std::string content_length;
+  std::string transfer_encoding;
   std::string body;  // As much of the body as arrived.
   bool complete = false;
+  double seconds = 0;  // From before connecting to the end of the transfer.
 };
 
 class UpdateServerTest : public testing::Test {
@@ -50,25 +54,35 @@
     ASSERT_TRUE(server_.Start(0));
   }
 
-  Answer Get(const std::string& path, const std::string& range = "") {
+  // Gives the transfer up once |enough| body bytes arrived; 0 gives it up after the headers.
+  Answer Get(const std::string& path, const std::string& range = "",
+             size_t enough = std::string::npos) {
+    const auto start = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", server_.port());
+    client.set_read_timeout(read_timeout_seconds_, 0);
     httplib::Headers headers;
     if (!range.empty()) headers.emplace("Range", range);
     Answer answer;
     auto result = client.Get(
         path.c_str(), headers,
-        [&answer](const httplib::Response& response) {
+        [&answer, enough](const httplib::Response& response) {
           answer.status = response.status;
           answer.content_range = response.get_header_value("Content-Range");
           answer.content_length = response.get_header_value("Content-Length");
-          return true;
+          answer.transfer_encoding =
+              response.get_header_value("Transfer-Encoding");
+          return enough > 0;
         },
-        [&answer](const char* data, size_t length) {
+        [&answer, enough](const char* data, size_t length) {
           answer.body.append(data, length);
-          return true;
+          return answer.body.size() < enough;
         });
-    // Converts to false when the connection broke off before the body's announced end, while body
-    // keeps the bytes that did arrive.
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    answer.seconds = elapsed.count();
+    // Converts to false when the connection broke off before the body's announced end, when the
+    // read timeout ran out or when the client had enough, while body keeps the bytes that did
+    // arrive.
     answer.complete = static_cast<bool>(result);
     return answer;
   }
@@ -76,6 +90,8 @@
   ScopedTempDir root_;
   UpdateServer server_;
   const std::string file_;
+  // How long Get waits for the server to send something more.
+  int read_timeout_seconds_ = 30;
 };
 
 TEST_F(UpdateServerTest, AnswersRanges) {
@@ -111,6 +127,32 @@
   }
 }
 
+TEST_F(UpdateServerTest, IgnoresRangeWhenTold) {
+  using IgnoredRange = UpdateServer::IgnoredRange;
+  for (IgnoredRange mode :
+       {IgnoredRange::kDeclared, IgnoredRange::kUndeclared}) {
+    const bool declared = mode == IgnoredRange::kDeclared;
+    server_.SetIgnoreRange("/f", mode);
+    // The last range lies past the end and would otherwise answer 416.
+    for (const std::string range : {"", "bytes=70000-", "bytes=300000-"}) {
+      SCOPED_TRACE((declared ? "declared " : "undeclared ") + range);
+      Answer answer = Get("/f", range);
+      EXPECT_TRUE(answer.complete);
+      EXPECT_EQ(200, answer.status);
+      EXPECT_EQ("", answer.content_range);
+      EXPECT_EQ(declared ? std::to_string(file_.size()) : std::string(),
+                answer.content_length);
+      EXPECT_EQ(declared ? "" : "chunked", answer.transfer_encoding);
+      EXPECT_TRUE(file_ == answer.body);
+    }
+  }
+
+  server_.SetIgnoreRange("/f", IgnoredRange::kOff);
+  Answer rest = Get("/f", "bytes=70000-");
+  EXPECT_EQ(206, rest.status);
+  EXPECT_TRUE(file_.substr(70000) == rest.body);
+}
+
 TEST_F(UpdateServerTest, NeverServesOutsideRoot) {
   ScopedTempDir outside;
   WriteFile(outside.Child("secret"), "secret");
@@ -148,6 +190,41 @@
             server_.Requests());
 }
 
+TEST_F(UpdateServerTest, DelaysAnswer) {
+  server_.SetDelay("/f", 300);
+  Answer delayed = Get("/f");
+  EXPECT_TRUE(delayed.complete);
+  EXPECT_GE(delayed.seconds, 0.3);
+  EXPECT_TRUE(file_ == delayed.body);
+
+  // Were the long delay still in force, the read timeout would end the request.
+  server_.SetDelay("/f", 60000);
+  server_.SetDelay("/f", 0);
+  EXPECT_TRUE(Get("/f").complete);
+}
+
+TEST_F(UpdateServerTest, ThrottlesAfterChosenBytes) {
+  // The first 150000 bytes go at full speed; at the limited rate they would take 150 seconds.
+  server_.SetThrottle("/f", 1000, 150000);
+  Answer start = Get("/f", "", 150000);
+  EXPECT_GE(start.body.size(), 150000u);
+  EXPECT_TRUE(file_.substr(0, start.body.size()) == start.body);
+  EXPECT_LT(start.seconds, 30);
+
+  // The last 100000 bytes take about a quarter of a second.
+  server_.SetThrottle("/f", 400000, 100000);
+  Answer slow = Get("/f");
+  EXPECT_TRUE(slow.complete);
+  EXPECT_TRUE(file_ == slow.body);
+  EXPECT_GE(slow.seconds, 0.1);
+
+  server_.SetThrottle("/f", 1000);
+  server_.SetThrottle("/f", 0);
+  Answer fast = Get("/f");
+  EXPECT_TRUE(file_ == fast.body);
+  EXPECT_LT(fast.seconds, 30);
+}
+
 TEST_F(UpdateServerTest, BreaksTransferOffAfterChosenBytes) {
   // One broken response: 206 announces 199990 bytes, but only 1000 arrive.
   server_.SetBreakAfter("/f", 1000, 1);
@@ -162,6 +239,46 @@
   EXPECT_TRUE(file_ == whole.body);
   // The broken response's 1000 bytes plus the whole second file.
   EXPECT_EQ(1000 + file_.size(), server_.BodyBytesSent("/f"));
+}
+
+TEST_F(UpdateServerTest, StallsAfterChosenBytes) {
+  read_timeout_seconds_ = 1;
+  for (size_t bytes : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(bytes);
+    server_.SetStallAfter("/f", bytes);
+    Answer stalled = Get("/f");
+    EXPECT_FALSE(stalled.complete);
+    EXPECT_EQ(200, stalled.status);
+    EXPECT_TRUE(file_.substr(0, bytes) == stalled.body);
+    // The connection stayed open, so it was the client's timeout that ended the transfer.
+    EXPECT_GE(stalled.seconds, read_timeout_seconds_);
+  }
+  EXPECT_EQ(1000u, server_.BodyBytesSent("/f"));
+
+  server_.SetStallAfter("/f", -1);
+  EXPECT_TRUE(file_ == Get("/f").body);
+}
+
+TEST_F(UpdateServerTest, SendsEndlessBody) {
+  // Only the headers are read here: the announced length may not fit a 32-bit size_t, and the
+  // client library might then skip the body instead of handing it over.
+  server_.SetEndlessBody("/f", UpdateServer::EndlessBody::kDeclared);
+  Answer declared = Get("/f", "", 0);
+  EXPECT_EQ(200, declared.status);
+  EXPECT_GT(std::stoull(declared.content_length), file_.size());
+
+  server_.SetEndlessBody("/f", UpdateServer::EndlessBody::kUndeclared);
+  Answer undeclared = Get("/f", "", 2 * file_.size());
+  EXPECT_FALSE(undeclared.complete);
+  EXPECT_EQ(200, undeclared.status);
+  EXPECT_EQ("", undeclared.content_length);
+  EXPECT_EQ("chunked", undeclared.transfer_encoding);
+  EXPECT_GE(undeclared.body.size(), 2 * file_.size());
+
+  server_.SetEndlessBody("/f", UpdateServer::EndlessBody::kOff);
+  Answer whole = Get("/f");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(file_ == whole.body);
 }
 
 TEST(UpdateServerStartTest, RefusesPortInUse) {
